The material node tests do not fully check which texture ends up in which sampler. The masked blend tests leave the first operand unchecked, and the bump operator test names no texture at all, so a compiler that swaps the bump map with the displaced texture could still pass. Make the masked, inverted and nested blend tests and the bump operator test check the pass's complete texture order, including what stays bound after the bump map finds no unit. Also cover blend trees that use one texture twice, with enough units and with too few.

The tests in TMaterialNodeTest compile a node and then read the pass, mostly through operation and argument numbers of the stages. Those numbers say how a stage combines its inputs, but not which texture the stage samples. The texture sits in the sampler record with the same index, in Pass().Samplers[i].Texture, and the tests look there unevenly. The nested blend compares three samplers, the masked blend compares only the second, and the bump operator compares none.

The bump operator is the worst case. Its first compile expects Stage(1).ColorOp to be 1 and Stage(1).AlphaOp to be 3, with the comment that the displaced texture stands alone there. If the compiler put EnvMaterial into sampler 0 and BumpMap into sampler 1, while writing the same stage numbers, these expectations would still hold. On screen that would be plainly wrong, because the colour texture would be read as a displacement map. The compile with a base has the same gap, with three textures instead of two.

The masked blend has a smaller version of the problem. For t1 and t2 it expects a SamplerCount of 2 and the texture of t2 in Samplers[1]. Suppose a faulty compile binds t2 in both records: the count is 2, Samplers[1] is right, and both checks pass although t1 is lost. With the whole list {t1, t2} expected, index 0 asks for the texture of t1 and finds that of t2, so the test fails and the trace names index 0. The inverted variant is alike: it checks Samplers[1] and Samplers[2], but not that t1 is still in front of them.

There is a second, quieter weakness in comparing against RI().GetMaterialTexture directly. That function returns null when a material has no texture or when its upload fails. If the sampler also held null, EXPECT_EQ would compare null with null and pass. A binding check should therefore also demand that the expected texture exists.

I want one fixture operation, ExpectTextures, that takes the materials in the order they should be bound. It first asserts that SamplerCount equals the length of the list, then compares each record with the texture of the matching material and requires that texture to be non-null. The count is an ASSERT, because comparing records beyond the ones the pass uses would only add misleading failures. That ASSERT returns from the helper alone, so the calling test goes on to its remaining checks. Each index gets a SCOPED_TRACE, since a bare pointer mismatch says little.

The alternative is to write out the missing comparisons in each test, as the nested blend does today. That takes a line per texture and per compile, it is easy to leave one out, and it still lacks the count and the null check unless they are repeated as well. Another way would be to draw the pass and read back pixels, but then one result would mix binding, operations and coordinates, while these tests are meant to look at the compiled pass itself.

I considered having the helper compare TextureUnitsUsed too, and decided against it. The inverted blend already expects 3 units, and that check stays. Whether the bump operator counts units for both of its inputs in the same way still has to be checked in the compiler, and a general helper should not build that assumption in. Sampler records are a safer basis, because the render interface documents that a finished stage and its sampler join the pass together.

The existing checks that the helper takes over lose nothing. The masked blend's count of 2 and its comparison of t2 are both contained in the list {t1, t2}, and the inverted blend's two comparisons are contained in {t1, t2, t2}. For the nested blend the three comparisons become {a, b, c}, which also fixes the sampler count there. The stage operations 3 and 6 that follow in the nested test remain as they are.

Once the full order is easy to state, repeated textures deserve a test of their own. The inverted blend already shows that t2 is bound twice within one operator, but nothing covers a texture that returns in ordinary operands. I take three trees: Blend(a, a), the inner pair a and a with b outside, and the inner pair a and b with a outside. The expected orders are {a, a}, {a, a, b} and {a, b, a}, with as many stages as list entries and no message. A compiler that began to share one sampler between equal textures would change these counts, and that should be a deliberate decision.

The same test should pin down the shortage case. With SetUnits(2), the third tree uses both units for a and b in its inner blend. The outer blend needs a again and finds no unit, even though a is already bound, so the compile returns 0. The message is "No Stage Left For SBumpOperator! ", which names SBumpOperator although the node is a blend; the test takes the text as it is. The pass then still holds {a, b}.

For the bump operator the expected lists follow the roles: {BumpMap, EnvMaterial} without a base, and {BaseMaterial, BumpMap, EnvMaterial} with one. After SetUnits(1) the compile fails and the stage count is 1, so the list is just the base texture. This last check matters because a stage count of 1 alone does not tell whether the surviving stage samples the base or the bump map. I read the materials from the operator's own fields, so the test needs no additional variables and the lists name the roles.

The lists mix TStandInTexture pointers and IMaterialSource pointers, so the parameter is a vector of IMaterialSource pointers, to which both convert. A braced pair of texture pointers still selects the initializer-list constructor, so {t1, t2} means two elements and not an iterator range. SamplerCount is compared with an unsigned size, while the stage count is compared with plain integers elsewhere, so the new test casts the list size to int32_t there. No further include is needed, because the file already uses std::vector.

@@ -43,6 +43,20 @@
         blend->ColorOp = colorOp;
         blend->AlphaOp = alphaOp;
         return blend;
+    }
+    // Expects the samplers of the current pass to hold the textures of `materials`, in this order
+    // and no others. A texture that is bound twice is listed twice.
+    void ExpectTextures(const std::vector<IMaterialSource*>& materials)
+    {
+        ASSERT_EQ(materials.size(), Pass().SamplerCount);
+        for (uint32_t i = 0; i < materials.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // A failed upload gives null, which would equal a sampler left without a texture.
+            SOpenGLES2Texture* texture = RI().GetMaterialTexture(materials[i]);
+            EXPECT_NE(nullptr, texture);
+            EXPECT_EQ(texture, Pass().Samplers[i].Texture);
+        }
     }
 };
 
@@ -134,8 +148,7 @@
     // stage binds anyway. Two textures give two stages.
     ASSERT_EQ(1, Compile(Blend(t1, t2, t2, 11, 2)));
     EXPECT_EQ(2, Pass().ShaderConfig.StageCount);
-    EXPECT_EQ(2u, Pass().SamplerCount);
-    EXPECT_EQ(RI().GetMaterialTexture(t2), Pass().Samplers[1].Texture);
+    ExpectTextures({t1, t2});
     const SPixelStageProperty& stage = Stage(1);
     EXPECT_EQ(12, stage.ColorOp); // by the texture's alpha
     EXPECT_EQ(4, stage.ColorArg1);
@@ -150,8 +163,7 @@
     inverted->InvertMask = 1;
     ASSERT_EQ(1, Compile(inverted));
     EXPECT_EQ(3, Pass().ShaderConfig.StageCount);
-    EXPECT_EQ(RI().GetMaterialTexture(t2), Pass().Samplers[1].Texture);
-    EXPECT_EQ(RI().GetMaterialTexture(t2), Pass().Samplers[2].Texture);
+    ExpectTextures({t1, t2, t2});
     EXPECT_EQ(1, Stage(1).ColorOp);
     EXPECT_EQ(2, Stage(1).ColorArg1);
     EXPECT_EQ(1, Stage(1).AlphaOp);
@@ -290,11 +302,41 @@
     // b, c.
     ASSERT_EQ(1, Compile(Blend(Blend(a, b, nullptr, 6, 2), c, nullptr, 2, 2)));
     EXPECT_EQ(3, Pass().ShaderConfig.StageCount);
-    EXPECT_EQ(RI().GetMaterialTexture(a), Pass().Samplers[0].Texture);
-    EXPECT_EQ(RI().GetMaterialTexture(b), Pass().Samplers[1].Texture);
-    EXPECT_EQ(RI().GetMaterialTexture(c), Pass().Samplers[2].Texture);
+    ExpectTextures({a, b, c});
     EXPECT_EQ(3, Stage(1).ColorOp);
     EXPECT_EQ(6, Stage(2).ColorOp);
+}
+
+TEST_F(TMaterialNodeTest, RepeatedTextureIsBoundAgain)
+{
+    TStandInTexture* a = Tex();
+    TStandInTexture* b = Tex();
+    struct Case
+    {
+        const char* name;
+        IMaterialSource* tree;
+        std::vector<IMaterialSource*> textures;
+    };
+    const Case cases[] = {
+        {"both operands", Blend(a, a, nullptr, 6, 2), {a, a}},
+        {"inner pair", Blend(Blend(a, a, nullptr, 6, 2), b, nullptr, 6, 2), {a, a, b}},
+        {"inner and outer", Blend(Blend(a, b, nullptr, 6, 2), a, nullptr, 6, 2), {a, b, a}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1, Compile(c.tree));
+        // Equal textures share no stage: there is one for every operand.
+        EXPECT_EQ(static_cast<int32_t>(c.textures.size()), Pass().ShaderConfig.StageCount);
+        ExpectTextures(c.textures);
+        EXPECT_TRUE(Lines().empty());
+    }
+
+    // The outer operand needs a unit of its own, although its texture is bound already.
+    SetUnits(2);
+    EXPECT_EQ(0, Compile(cases[2].tree));
+    EXPECT_EQ((Lines_t{"No Stage Left For SBumpOperator! "}), Lines());
+    ExpectTextures({a, b});
 }
 
 TEST_F(TMaterialNodeTest, BumpOperatorStages)
@@ -313,6 +355,8 @@
     EXPECT_EQ(4, Stage(0).ColorArg1);
     EXPECT_EQ(1, Stage(1).ColorOp); // no base: the displaced texture alone
     EXPECT_EQ(3, Stage(1).AlphaOp);
+    // The stage numbers alone would not show the two textures swapped.
+    ExpectTextures({bump->BumpMap, bump->EnvMaterial});
     EXPECT_FLOAT_EQ(0.5f, Pass().BumpScale);
     EXPECT_FLOAT_EQ(0.25f, Pass().BumpOffset);
     // The pointer is read again after the second compile, so it relies on the pass staying at the
@@ -340,6 +384,7 @@
     EXPECT_EQ(3, Stage(0).AlphaOp);
     EXPECT_EQ(20, Stage(1).ColorOp);
     EXPECT_EQ(6, Stage(2).ColorOp);
+    ExpectTextures({bump->BaseMaterial, bump->BumpMap, bump->EnvMaterial});
     // The expected value uses the same SFastSin as a quarter turn calls for, so an exact
     // comparison works; the result is about 0.04 * 1, which the looser check of 1e-3 confirms.
     const float s = 0.04f * SFastSin(1.5707964f);
@@ -355,6 +400,7 @@
     // The base texture takes the only unit and keeps its stage, which is why one stage remains
     // after the failure.
     EXPECT_EQ(0, Compile(bump));
+    ExpectTextures({bump->BaseMaterial});
     EXPECT_EQ((Lines_t{"No Stage Left For SBumpOperator! "}), Lines());
     EXPECT_EQ(1, Pass().ShaderConfig.StageCount);
 }
